A `WaitUntil` condition that throws while the per-frame routine pass is testing it takes the whole pass down. The exception escapes `resumeReady()`, routines later in the order are not resumed, and the same happens on the next frame if the condition still throws. The routine documentation says that an unhandled exception is logged and ends that routine only, and users should be able to rely on that for conditions too. A throwing condition should be reported like an exception from the routine's body, its routine should end, and the other routines should carry on in the same frame.

A condition given to `WaitUntil` is user code that runs in two different places. The first test happens in `await_ready()`, inside the coroutine, so anything it throws there reaches the promise's `unhandled_exception()`. Every later test happens in `waitIsOver()`, which calls `st.record->ready()` directly from the scheduler. At that point the coroutine is suspended, no promise is involved, and nothing in `waitIsOver()` or in the loop of `resumeReady()` catches what comes out.

Suppose three routines sit in slots 0, 1 and 2. The first and third wait on `NextFrame`, and the second waits on a condition that starts throwing `std::out_of_range`. Today the pass resumes slot 0, calls the condition for slot 1, and the exception leaves `resumeReady()`, so slot 2 is not looked at. The second routine still has `waitKind` equal to `Until` and still holds the same `ready` function, so the next frame repeats the same sequence. The third routine stands still for as long as the condition keeps throwing, although it has nothing to do with it.

There is a second effect. `resumeReady()` sets `inPass_` to true at the top and clears it by hand after the loop. An exception in between skips both the clearing and the `compact()` call that follows. The flag then claims that a pass is running when none is, and whatever consults it between frames, probably the code that finishes a stopped routine, gets the wrong answer.

The routine documentation already settles the wanted behaviour: an unhandled exception is logged and ends that routine only. I therefore want the pass to treat a throwing condition as a failure of the routine that waits on it. The report should come from the same function that handles exceptions from a routine's body, so that both read alike and the scheduler needs no logging of its own. `unhandled_exception()` is a public member of the promise, and calling it inside a catch block gives it a current exception to work with, just as the coroutine machinery does.

To reach the promise I go through `st.leaf`, the innermost suspended frame. It is stored as an untyped `std::coroutine_handle<>`, but the waits suspend through a `Routine::Handle`, so converting it back with `Routine::Handle::from_address` is valid. For a nested routine this picks the frame that actually awaits the condition. The pass then finishes the slot, which ends the whole started routine, outer frames included, because the scheduler only owns the chain as a unit.

I considered throwing the exception into the coroutine at its `co_await`, so that the routine could catch it itself. `WaitUntil::await_resume()` is `noexcept`, so that would need a different wait type and goes beyond the scheduler. Treating a throw as "not yet" is simpler, but it would either hide the failure or report it again every frame while the routine waits, perhaps forever. One try block around the loop body would also cover `resume()`, whose exceptions already belong to the promise, and it would blur which code is allowed to fail.

Testing a condition now has three outcomes: it holds, it is still pending, or it threw. A bool cannot express that, and `waitIsOver()` takes a const state and only answers yes or no. So `resumeReady()` gets its own branch for `Until`, which calls a small helper, finishes the slot on a throw, and continues unless the condition holds. Clearing `ready` once the condition has held moves into that branch, since it applies to nothing else. `waitIsOver()` keeps a case for `Until` so that its switch still names every kind, with a comment saying that the pass does not ask it about conditions.

With the same three routines, the pass resumes slot 0, reports the `std::out_of_range` from slot 1 and finishes that slot, then resumes slot 2 in the same frame. On the next frame the second routine is gone, so its condition is not called again. A condition that returns false still leads to `continue`, and one that returns true still has its function dropped before `resume()` runs. Frame waits keep their inline check as the first branch, so the common path gains no call.

I also want `inPass_` to be right however the function ends. The report could itself throw, for example when memory runs out while a message is being built, and that exception would still leave the pass. A small scope object that sets the flag and clears it in its destructor covers that case and replaces the hand-written pair. The flag now stays set during the closing `compact()`, which should be harmless because compaction only tidies the slot array, as far as I know.

A test should start three routines with the throwing condition in the middle, run one pass, and check that the outer two advanced, that `isRunning()` is false for the middle handle, and that `runningCount()` is 2. The condition has to return false on its first call, because a throw there is handled inside the coroutine and would not exercise the pass. A second pass should show that the condition is not called again. A variant in which a nested routine awaits the condition should pin down that the outer routine ends as well.

@@ -12,6 +12,32 @@
     st.executing = true;
     st.leaf.resume();
     st.executing = false;
+}
+
+// Marks a pass as running for as long as it lives, so that an exception
+// leaving the pass clears the mark too.
+struct PassScope {
+    explicit PassScope(bool& flag) : inPass(flag) { inPass = true; }
+    ~PassScope() { inPass = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    bool& inPass;
+};
+
+enum class ConditionResult { Pending, Holds, Threw };
+
+// A condition is the routine's own code, but the pass calls it from outside
+// the coroutine, where the promise does not see what it throws. Hand that to
+// the promise of the waiting frame, so it is reported like an exception from
+// the routine's body and does not reach the other routines of the pass.
+ConditionResult testCondition(RoutineState& st) {
+    try {
+        return st.record->ready() ? ConditionResult::Holds : ConditionResult::Pending;
+    } catch (...) {
+        // Waits suspend a Routine's frame, so the leaf is always one.
+        Routine::Handle::from_address(st.leaf.address()).promise().unhandled_exception();
+        return ConditionResult::Threw;
+    }
 }
 }  // namespace
 
@@ -79,13 +105,14 @@
         // Tolerance: ten frames of 0.1 s must satisfy a 1 s wait.
         case RoutineWait::Kind::ScaledTime: return time_.time() + 1e-9 >= st.waitUntil;
         case RoutineWait::Kind::RealTime: return clock_.now() + 1e-9 >= st.waitUntil;
-        case RoutineWait::Kind::Until: return st.record->ready();
+        // Not asked here: resumeReady() tests a condition itself, as it may end the routine.
+        case RoutineWait::Kind::Until: break;
     }
     return true;
 }
 
 void RoutineScheduler::resumeReady() {
-    inPass_ = true;
+    const PassScope pass(inPass_);
     const long frame = time_.frameCount();
     const size_t count = slots_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -95,16 +122,20 @@
         // A frame wait, by far the most common, is decided here without a call.
         if (st->waitKind == RoutineWait::Kind::Frame) [[likely]] {
             if (frame <= st->waitFrame) continue;
+        } else if (st->waitKind == RoutineWait::Kind::Until) {
+            const ConditionResult result = testCondition(*st);
+            // One that threw ends its own routine; the rest of the pass goes on.
+            if (result == ConditionResult::Threw) finish(i);
+            if (result != ConditionResult::Holds) continue;
+            // A condition goes once it held, so a frame wait never has to look for one.
+            st->record->ready = nullptr;
         } else if (!waitIsOver(*st)) {
             continue;
         }
-        // A condition goes once it held, so a frame wait never has to look for one.
-        if (st->waitKind == RoutineWait::Kind::Until) st->record->ready = nullptr;
         resume(*st);
         // Stopping it while it ran only marked it (see stop()).
         if (st->done || st->stopRequested) finish(i);
     }
-    inPass_ = false;
     if (needsCompact_) compact();
 }
 
